The layout of a replay code is spelled out twice, once in Encode and once in Decode, and only a comment asks the two to agree. If someone adds a field or moves one on one side alone, the checksum still matches. A friend's code can then be read as a different run without any error. Please make the field order something that is stated once and followed in both directions, and do the same for how the daily date becomes a number. Existing codes must still read, replays must produce the same text as today, and refusals and error messages must stay as they are.

A replay code is a row of bytes with nothing in it to say where a field starts, so its meaning rests entirely on the order in which the fields are taken. Today that order exists in two places. Encode has a run of writer calls: road seed, data hash, date, character, score, frames, taps, revives. Decode has a chain of reader calls joined by `&&` that has to name the same eight in the same order. The comment at the top says they must match, but nothing in the code makes them match.

The checksum does not help with this kind of mistake. It is computed over whatever Encode wrote, so a code written in one order and read in another still passes. Character and score show it best: both are written as variable-length numbers and both are read with `Whole`. If only Encode had those two lines swapped, a run with character 2 and score 340 would decode as character 340 and score 2, with no error. A wrong run that looks valid is worse than a refusal, because a refusal at least gives the player a message.

The rules about which values are allowed are also split. `ByteReader::Whole` refuses a number above 2147483647, and the counterpart of that rule is a `replay.character < 0 || replay.score < 0` test inside Encode, away from the writer. `ByteWriter::Steps` depends on ascending input, and its own comment says that Encode has to call `InOrder` first. Someone who adds a third list of steps has to remember that separate call, or the subtraction wraps to a huge number.

I want one function, `Fields`, that names each field once, in order, with its kind and the name used in errors. Encode hands it a `ByteWriter` and Decode hands it a `ByteReader`. For that to work, both classes need `Fixed`, `Varint`, `Whole` and `Steps` with arguments that the same call can satisfy, and a bool result that says whether to go on. The reader already has that form, so most of the work is in the writer.

The simplest way to accept both classes is `auto&` parameters, since `std::span` and designated initializers already put this code in C++20. They also settle constness: Encode passes a `const Replay` and the writer takes its values by value or const reference, while Decode passes a mutable one that the reader fills. An abstract base class would need mutable references in both directions, so Encode would have to copy the replay or cast const away. A table of member pointers would have to cope with several field types and would be harder to read than eight calls.

On the writer, `Fixed` and `Varint` always succeed and return true. `Whole` is new there and returns false for a negative value, which is the condition Encode tests by hand today. `Steps` returns false as soon as a step is lower than the one before, so `InOrder` has no job left. Each rule then sits next to the arithmetic it protects, and a new field of either kind gets the rule without anyone having to think of it. The name argument is of no use to the writer, so where it is not passed on I leave it unnamed, which also avoids an unused-parameter warning.

The check in `Steps` has to accept exactly what `InOrder` accepts. `InOrder` compares neighbours from the second element on and refuses only a strictly lower one. The new loop compares every step with `previous`, which starts at 0, and an unsigned step cannot be below 0, so the first one always passes. Equal neighbours pass and are written as a difference of 0. An empty list writes a count of 0 and returns true.

Taps at 100, 130 and 190 show the ordinary case. Under the present lines they become the count 3 and the differences 100, 30 and 60. All four are below 0x80, so the bytes are 0x03, 0x64, 0x1E and 0x3C. The new loop performs the same subtractions in the same order and gives the same four bytes. With taps at 130 and then 100, the present Encode returns `std::nullopt` before it writes anything. The new one writes the count 2 and then 130 as 0x82 0x01, finds that 100 is below 130, and returns `std::nullopt` as well. The half-filled writer is a local and is simply dropped.

On the reader, only `Fixed` has to change. It takes a `std::uint64_t&`, which is why Decode reads the data hash into a 64-bit local and narrows it afterwards. `Fields` passes `replay.dataHash` directly, and that is 32 bits wide, so `Fixed` becomes a template that gathers the bytes in 64 bits and casts at the end. I keep the explicit byte count and do not derive it from `sizeof`, because the width belongs to the stored format and should not follow quietly if a member changes type. The checksum read still works, since it passes a 64-bit variable.

The date needs a decision of its own. It travels as days since 2000-01-01 plus one, with 0 for no date; Encode adds the one and Decode takes it off again. I put both conversions side by side next to `NoDate`, as `NumberOfDate` and `DateOfNumber`. For "2000-01-01" the first gives 1 and the second turns 1 back into that date. An empty string gives 0, and 0 gives an empty string.

I considered letting `Fields` convert the date itself, which would be slightly tidier. It would, however, change which fault is reported when a code has two. Today an impossible date is reported only after every field has been read and the leftover bytes have been checked, so a code with both a bad date and a missing score is described as ending before its score. To keep that precedence, `Fields` carries the date as a plain number, and Decode converts it after the leftover check, with the same message as now.

The rest of Decode keeps its behaviour. The names given to the reader are the same strings, so messages such as the one about ending before the road seed come out word for word. `&&` still goes from left to right and stops at the first failure, so `reader.error` still holds the first reason. The format byte stays outside `Fields`, because Decode has to judge it before it may assume anything about the fields behind it.

The layout does not move, so `Format` stays at 1 and codes already sent remain readable. Callers see no difference either: the share button still gets an optional string, and the app still gets a `Decoded` with a replay or an error. On cost, the separate pass over the steps disappears and the comparison moves into the loop that writes them. I expect that to be neutral or slightly cheaper, but I have not measured it.

A round trip alone cannot guard the format, because with one shared order it would still pass if two fields were swapped in `Fields`. A test should therefore pin the exact text of one replay in which every field is set to a different value, besides decoding it again. Further cases should expect nothing from Encode for a negative character, a negative score, a malformed date, and steps out of order in the taps and in the revives. One more should accept equal neighbouring steps. A body with both an impossible date and a byte left over should still be reported for the leftover byte.

@@ -1,9 +1,11 @@
 /*
  * Packs a Replay into bytes, appends their CRC-32 and writes the whole as base64url text; Decode
- * undoes this from the outside in. Nothing in the bytes marks where a field starts, so Encode and
- * Decode must go through the fields in the same order. Decode checks length, alphabet, checksum,
- * format and then the fields, each stage relying on the one before. ByteReader returns false at
- * the first failure and keeps the reason, which Decode passes on in its error.
+ * undoes this from the outside in. Nothing in the bytes marks where a field starts, so both go
+ * through the fields in the one order that Fields gives: Encode hands it a ByteWriter, Decode a
+ * ByteReader. ByteWriter returns false at a value that cannot be written, and Encode then gives
+ * nothing. ByteReader returns false at the first failure and keeps the reason, which Decode passes
+ * on in its error. Decode checks length, alphabet, checksum, format and then the fields, each
+ * stage relying on the one before.
  */
 #include "replay/replay_code.h"
 
@@ -25,29 +27,58 @@
 // as 1.
 constexpr std::uint32_t NoDate = 0;
 
+// The number a daily date is written as, NoDate for an empty one; nothing when it is not a date
+// that CivilDate knows.
+std::optional<std::uint32_t> NumberOfDate(const std::string& date) {
+  if (date.empty()) return NoDate;
+  const std::optional<std::uint32_t> days = CivilDate::DaysOf(date);
+  if (!days) return std::nullopt;
+  return *days + 1;
+}
+
+// The way back: an empty date for NoDate, nothing for a number past the last date.
+std::optional<std::string> DateOfNumber(std::uint32_t number) {
+  if (number == NoDate) return std::string();
+  // The number is at least 1 here, so the subtraction cannot wrap; 1 gives back 2000-01-01.
+  return CivilDate::OfDays(number - 1);
+}
+
+// Writes the body. Fixed, Varint, Whole and Steps can be called just as those of ByteReader, so
+// that Fields works with either; they return false at a value that cannot be written. The names
+// they are given serve ByteReader's errors and are not used here.
 class ByteWriter {
  public:
   void Byte(std::uint8_t value) { bytes.push_back(value); }
-  void Fixed(std::uint64_t value, int count) {
+  bool Fixed(std::uint64_t value, int count, const char*) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return true;
   }
   // Seven bits a byte, low first; the top bit says another byte follows.
-  void Varint(std::uint32_t value) {
+  bool Varint(std::uint32_t value, const char*) {
     // For 300 (0x12C) the first byte is 0xAC, the low seven bits with the top bit set; 300 >> 7
     // leaves 2, which ends the number.
     for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
     bytes.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  // A negative value would come out of the cast above 2147483647, which ByteReader refuses.
+  bool Whole(std::int32_t value, const char* what) {
+    if (value < 0) return false;
+    return Varint(static_cast<std::uint32_t>(value), what);
   }
   // Each step after the one before, so a run's taps take a byte or two each.
-  void Steps(const std::vector<std::uint32_t>& steps) {
-    Varint(static_cast<std::uint32_t>(steps.size()));
+  bool Steps(const std::vector<std::uint32_t>& steps, const char* what) {
+    Varint(static_cast<std::uint32_t>(steps.size()), what);
     std::uint32_t previous = 0;
     for (std::uint32_t step : steps) {
-      // Taps at 100, 130 and 190 are written as the count 3, then 100, 30, 60. A step lower than
-      // the one before would wrap to a huge number here, which is why Encode checks InOrder first.
-      Varint(step - previous);
+      // A step lower than the one before would wrap to a huge number below. Equal neighbours
+      // pass, since a difference of 0 can be written.
+      if (step < previous) return false;
+      // Taps at 100, 130 and 190 are written as the count 3, then 100, 30, 60.
+      Varint(step - previous, what);
       previous = step;
     }
+    return true;
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -58,10 +89,13 @@
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes_) : bytes(bytes_) {}
 
-  bool Fixed(std::uint64_t& value, int count, const char* what) {
+  // `count` is the width in the code, and Value must be wide enough to hold that many bytes.
+  template <typename Value>
+  bool Fixed(Value& value, int count, const char* what) {
     if (Left() < static_cast<std::size_t>(count)) return EndsBefore(what);
-    value = 0;
-    for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes[at++]} << (8 * i);
+    std::uint64_t read = 0;
+    for (int i = 0; i < count; ++i) read |= std::uint64_t{bytes[at++]} << (8 * i);
+    value = static_cast<Value>(read);
     return true;
   }
   bool Varint(std::uint32_t& value, const char* what) {
@@ -128,12 +162,22 @@
   std::size_t at = 0;
 };
 
-// Equal neighbours pass, since a difference of 0 can be written; so does a list of no steps or
-// one.
-bool InOrder(const std::vector<std::uint32_t>& steps) {
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    if (steps[i] < steps[i - 1]) return false;
-  return true;
+// The fields between the format byte and the checksum, in the order they have in a code. This is
+// the only place that says so: `coder` is a ByteWriter, which takes the values from `replay` and
+// `date`, or a ByteReader, which sets them. Stops at the first field that fails and returns false.
+// Any change here makes another format.
+//
+// `date` is the number of NumberOfDate, apart from the replay, so that Decode can turn it back
+// into a date once the whole body has been read.
+bool Fields(auto& coder, auto& replay, auto& date) {
+  return coder.Fixed(replay.roadSeed, 8, "road seed") &&
+         coder.Fixed(replay.dataHash, 4, "data hash") &&
+         coder.Varint(date, "date") &&
+         coder.Whole(replay.character, "character") &&
+         coder.Whole(replay.score, "score") &&
+         coder.Varint(replay.frames, "frames") &&
+         coder.Steps(replay.taps, "taps") &&
+         coder.Steps(replay.revives, "revives");
 }
 
 Decoded Damaged(const std::string& why) { return {.error = "Replay code is damaged (" + why + ")"}; }
@@ -141,27 +185,14 @@
 }  // namespace
 
 std::optional<std::string> Encode(const Replay& replay) {
-  std::uint32_t date = NoDate;
-  if (!replay.dailyDate.empty()) {
-    const std::optional<std::uint32_t> days = CivilDate::DaysOf(replay.dailyDate);
-    if (!days) return std::nullopt;
-    date = *days + 1;
-  }
-  if (replay.character < 0 || replay.score < 0 || !InOrder(replay.taps) || !InOrder(replay.revives))
-    return std::nullopt;
+  const std::optional<std::uint32_t> date = NumberOfDate(replay.dailyDate);
+  if (!date) return std::nullopt;
   ByteWriter writer;
   writer.Byte(static_cast<std::uint8_t>(Format));
-  writer.Fixed(replay.roadSeed, 8);
-  writer.Fixed(replay.dataHash, 4);
-  writer.Varint(date);
-  writer.Varint(static_cast<std::uint32_t>(replay.character));
-  writer.Varint(static_cast<std::uint32_t>(replay.score));
-  writer.Varint(replay.frames);
-  writer.Steps(replay.taps);
-  writer.Steps(replay.revives);
+  if (!Fields(writer, replay, *date)) return std::nullopt;
   // The checksum is computed before Fixed appends it, so it covers every byte ahead of it, the
   // format byte included, and not itself.
-  writer.Fixed(Crc32(writer.bytes), ChecksumBytes);
+  writer.Fixed(Crc32(writer.bytes), ChecksumBytes, "checksum");
   return Base64Url::Encode(writer.bytes);
 }
 
@@ -187,24 +218,15 @@
     return {.error = "Replay code is from a newer game (format " + std::to_string(body[0]) + ")"};
 
   Replay replay;
+  std::uint32_t date = NoDate;
   ByteReader reader(body.subspan(1));
-  std::uint64_t dataHash = 0;
-  std::uint32_t date = NoDate;
-  const bool read = reader.Fixed(replay.roadSeed, 8, "road seed") && reader.Fixed(dataHash, 4, "data hash") &&
-                    reader.Varint(date, "date") && reader.Whole(replay.character, "character") &&
-                    reader.Whole(replay.score, "score") && reader.Varint(replay.frames, "frames") &&
-                    reader.Steps(replay.taps, "taps") && reader.Steps(replay.revives, "revives");
-  if (!read) return Damaged(reader.error);
+  if (!Fields(reader, replay, date)) return Damaged(reader.error);
   // The checksum covers extra bytes as well, so a matching one does not prove that the body ends
   // where its fields do.
   if (reader.Left() > 0) return Damaged("it has bytes left over after its revives");
-  replay.dataHash = static_cast<std::uint32_t>(dataHash);
-  if (date != NoDate) {
-    // date is at least 1 here, so the subtraction cannot wrap; 1 gives back 2000-01-01.
-    std::optional<std::string> day = CivilDate::OfDays(date - 1);
-    if (!day) return Damaged("its date cannot be right (out of range)");
-    replay.dailyDate = std::move(*day);
-  }
+  std::optional<std::string> day = DateOfNumber(date);
+  if (!day) return Damaged("its date cannot be right (out of range)");
+  replay.dailyDate = std::move(*day);
   return {.replay = std::move(replay)};
 }
 
